In the exFAT tool, each stored time consists of words, an offset and, except for accessed, a 10 ms byte. The code that sets, clamps and restores times spells out every one of these as a separate assignment, wherever a time is replaced. Forgetting one would silently leave a new time beside an old time's 10 ms or offset. Please make replacing a created, written or accessed time a single readable step in all of those places, so that its parts visibly belong together. What is written to a volume must stay exactly as it is.

The record `exfat_stamps` is flat: `created`, `created_10ms` and `created_offset` are three sibling members, `written` has the same three, and `accessed` has only its words and `accessed_offset`. Nothing in the type says that these members form one time. The present code makes up for that by assigning them one after another whenever it replaces a time, and the reader has to notice that the group is complete.

This happens in five functions. `clamp_entry` does it for all three times, and so do `take_time` and `restamp_entry`. `take_short_line` and `set_exfat_stamp` do it for `written` only. Together that makes thirty assignments: five groups of three for `written`, three groups of three for `created`, and three groups of two for `accessed`. All of them are correct today, so I am not fixing a wrong result. I am replacing a pattern that is long to read and easy to get wrong in the next change.

The mistake it invites is a quiet one. Suppose somebody copies a group and forgets the line for `written_10ms`. The code still compiles, the words are right, and the file keeps the 10 ms byte of the time it had before. With an old byte of 150, the result is a second and a half later than intended. Forgetting the offset is worse, because the new words are then read at the old time's offset from UTC, which can move the moment by hours.

The groups also hide the decisions around them. In `clamp_entry` the interesting part is three questions to `later_than`, each followed by the same consequence. In `restamp_entry` it is three tests of `g.changes`. In both functions most of the lines are member names that differ only in a prefix. I want the condition and its consequence to sit next to each other, so that a reader can compare the three cases at a glance.

So I add three small functions, `put_created`, `put_written` and `put_accessed`, placed just before `clamp_context`, which is ahead of every function that needs them. The first two take the words, the 10 ms byte and the offset. `put_accessed` takes the words and the offset only, because `exfat_stamps` has no 10 ms member for that time. A call that leaves out one of the parts no longer compiles, and that is the main gain over loose assignments.

I choose the prefix `put` on purpose. In this code a set is also an exFAT entry set, and setting a stamp is what `set_exfat_stamp` does for the user, so a name like `set_written` would read ambiguously. The functions only fill the record in memory. Writing to the image remains the job of `write_exfat_stamps` in the one case, and of the pass that calls `clamp_entry` or `restamp_entry` in the others.

The tidier design would be to nest the parts in `exfat_stamps` itself, so that one structure assignment copies a whole time. That record is declared in the volume module's header and is also what `read_exfat_stamps` returns and `write_exfat_stamps` takes, so reshaping it would reach well beyond this code. Plain functions over the existing members give most of the benefit and leave the interface alone.

I also consider a table of pointers to members, one row per time, with loops over it in `clamp_entry` and `restamp_entry`. It would be shorter, but `accessed` would need a null entry for its missing 10 ms byte and a branch in every loop. The comment in `clamp_entry` about an odd limit keeping its even second applies to `accessed` alone, and it would lose its natural place. Three named functions are easier to read than pointer-to-member syntax for only three rows.

One weakness remains: the 10 ms byte and the offset are both `uint8_t`, so a call with the two swapped would compile. I keep their order the same everywhere, words, then 10 ms, then offset, which is also the order in which `take_time` reads `byte(1)` and `byte(2)` and in which the present assignments stand. There are only eight calls that pass both, and each names its sources plainly, so I do not think a dedicated type is worth it here.

Take a restore of a written time whose `t.raw` holds 1478557696, 100 and 136. That number has a date word of 22561 and a time word of 0, which is midnight on 2024-01-01. Today `take_time` stores those words in `s.written`, 100 in `s.written_10ms` and 136 in `s.written_offset`, through three assignments. With the new lines `put_written(s, words, byte(1), byte(2))` stores the same three values in the same members of `g->stamps`. The bit for the change is still added to `g->changes` afterwards.

For the clamp, take an entry whose created time is later than the limit, with a stored 10 ms byte of 150 and an offset byte of 0, and a limit whose `ten_ms` is 0 and whose `offset` is 136. Under the present lines the entry ends with the limit's words, 0 and 136. Under the new lines `put_created(s, l.words, l.ten_ms, l.offset)` gives the same three values. If the created time is not later, neither version touches it, and `same_stamps` compares against the same `old` copy as before.

The case of `accessed` deserves care, because it is where a uniform helper could do harm. Its time line carries the offset as the second integer, so `take_time` must pass `byte(1)` as the offset, not `byte(2)`. The signature of `put_accessed` has room for just one byte, which makes that harder to confuse. In the clamp, the limit's `ten_ms` is still dropped for this time, so the existing comment there stays true and stays where it is.

Nothing else has to follow. In `take_time` the local reference becomes a pointer, since the helpers take the record by pointer, as `clamp_entry` and `restamp_entry` already receive it. The values are passed by copy, so there is no question of the source and the target overlapping in `restamp_entry`. The entry points that the command-line driver calls keep their signatures, and no message or status depends on these lines.

Any tests that compare image bytes after set, clamp and restore should pass as they are. What I would want them to pin down is each part separately: an entry whose created, written and accessed times all start with distinct offsets and distinct 10 ms bytes, clamped to an odd @EPOCH limit, and then restored from its long listing. A check that looks only at the words would miss exactly the mistake this change guards against, so the 10 ms and offset bytes should be asserted for each time as well.

@@ -264,6 +264,29 @@
     return when > static_cast<int64_t>(limit.moment) * 100;
 }
 
+// One of an entry's three times replaced whole: its words, 10 ms and
+// offset go together, so that none stays behind beside a new time's.
+void put_created(exfat_stamps *s, file_stamp words, uint8_t ten_ms, uint8_t offset)
+{
+    s->created = words;
+    s->created_10ms = ten_ms;
+    s->created_offset = offset;
+}
+
+void put_written(exfat_stamps *s, file_stamp words, uint8_t ten_ms, uint8_t offset)
+{
+    s->written = words;
+    s->written_10ms = ten_ms;
+    s->written_offset = offset;
+}
+
+// Accessed has no 10 ms.
+void put_accessed(exfat_stamps *s, file_stamp words, uint8_t offset)
+{
+    s->accessed = words;
+    s->accessed_offset = offset;
+}
+
 struct clamp_context {
     written_stamp limit;
     listing_path path; // of the entry last asked about
@@ -286,21 +309,13 @@
         c->path.length = 0;
     const exfat_stamps old = *s;
     const written_stamp &l = c->limit;
-    if (later_than(s->created, s->created_10ms, s->created_offset, l)) {
-        s->created = l.words;
-        s->created_10ms = l.ten_ms;
-        s->created_offset = l.offset;
-    }
-    if (later_than(s->written, s->written_10ms, s->written_offset, l)) {
-        s->written = l.words;
-        s->written_10ms = l.ten_ms;
-        s->written_offset = l.offset;
-    }
+    if (later_than(s->created, s->created_10ms, s->created_offset, l))
+        put_created(s, l.words, l.ten_ms, l.offset);
+    if (later_than(s->written, s->written_10ms, s->written_offset, l))
+        put_written(s, l.words, l.ten_ms, l.offset);
     // No 10 ms here: an odd limit keeps its even second, which is not later.
-    if (later_than(s->accessed, 0, s->accessed_offset, l)) {
-        s->accessed = l.words;
-        s->accessed_offset = l.offset;
-    }
+    if (later_than(s->accessed, 0, s->accessed_offset, l))
+        put_accessed(s, l.words, l.offset);
     return !same_stamps(old, *s);
 }
 
@@ -555,19 +570,13 @@
     const file_stamp words =
         stamp_from_number(static_cast<int32_t>(static_cast<uint32_t>(t.raw[0])));
     const auto byte = [&t](int i) { return static_cast<uint8_t>(t.raw[i]); };
-    exfat_stamps &s = g->stamps;
-    if (change == change_created) {
-        s.created = words;
-        s.created_10ms = byte(1);
-        s.created_offset = byte(2);
-    } else if (change == change_written) {
-        s.written = words;
-        s.written_10ms = byte(1);
-        s.written_offset = byte(2);
-    } else {
-        s.accessed = words;
-        s.accessed_offset = byte(1);
-    }
+    exfat_stamps *s = &g->stamps;
+    if (change == change_created)
+        put_created(s, words, byte(1), byte(2));
+    else if (change == change_written)
+        put_written(s, words, byte(1), byte(2));
+    else
+        put_accessed(s, words, byte(1));
     g->changes = static_cast<uint8_t>(g->changes | change);
     return 0;
 }
@@ -584,9 +593,7 @@
     if (unwritable != nullptr)
         return refuse_line(*r, unwritable);
     gathered_entry &g = r->entries[index];
-    g.stamps.written = w.words;
-    g.stamps.written_10ms = w.ten_ms;
-    g.stamps.written_offset = w.offset;
+    put_written(&g.stamps, w.words, w.ten_ms, w.offset);
     g.changes = change_written;
     return 0;
 }
@@ -649,20 +656,12 @@
     r->asked = entry.index;
     const gathered_entry &g = r->entries[entry.index];
     const exfat_stamps old = *s;
-    if (g.changes & change_created) {
-        s->created = g.stamps.created;
-        s->created_10ms = g.stamps.created_10ms;
-        s->created_offset = g.stamps.created_offset;
-    }
-    if (g.changes & change_written) {
-        s->written = g.stamps.written;
-        s->written_10ms = g.stamps.written_10ms;
-        s->written_offset = g.stamps.written_offset;
-    }
-    if (g.changes & change_accessed) {
-        s->accessed = g.stamps.accessed;
-        s->accessed_offset = g.stamps.accessed_offset;
-    }
+    if (g.changes & change_created)
+        put_created(s, g.stamps.created, g.stamps.created_10ms, g.stamps.created_offset);
+    if (g.changes & change_written)
+        put_written(s, g.stamps.written, g.stamps.written_10ms, g.stamps.written_offset);
+    if (g.changes & change_accessed)
+        put_accessed(s, g.stamps.accessed, g.stamps.accessed_offset);
     return !same_stamps(old, *s);
 }
 
@@ -724,9 +723,7 @@
     result = find_exfat_entry(volume, path, &entry);
     if (result == exfat_ok) {
         exfat_stamps s = read_exfat_stamps(entry);
-        s.written = w.words;
-        s.written_10ms = w.ten_ms;
-        s.written_offset = w.offset;
+        put_written(&s, w.words, w.ten_ms, w.offset);
         result = write_exfat_stamps(volume, &entry, s);
     }
     if (result == exfat_ok)
